Dragging the thumb of a scroll bar cannot be abandoned. Once the left button is down on the track, letting it go always moves the thumb and tells the program to scroll, so a reader who grabs the bar by mistake loses their place. Pressing the right button during a drag should call it off: the thumb returns to where it was, `thumbpos()` keeps its value, and the program gets no scroll key. Neither button may then count as a new click until both are up. A right button already held when the drag starts must not cancel it.

Today `drag` has only one way to finish. It blanks the track, confines the mouse to it, and loops on `while (leftheld()) console::waitevent();`. That loop looks at the left button alone. When it ends, the mouse position becomes a percentage, `s.thumb` takes that percentage and `setthumb` draws it. `hittest` then injects key 0 unconditionally. A user who started the drag by accident can only try to let go near the old position.

The help viewer shows why this matters. It computes its top line from `thumbpos()`, so any finished drag moves the text. The old place can only be recovered by hand, and the thumb that marked it has been wiped from the track by the `fillcells` call at the start of the drag.

The right button is the natural way to cancel. The user's hand is already on the mouse, and `console::mouseposition()` reports the right button as bit 1 of the same `buttons` value that carries the left one. Esc would be the other candidate, but keys arriving during the drag go into the key queue. Picking Esc out of that queue would mean reordering or removing typed-ahead keys, and I do not want a drag to interfere with those. The right button has no meaning inside the drag loop today, so giving it one takes nothing away there.

I want a press to cancel, not merely the state of being down. If the right button is already held when the left one goes down on the track, the drag works today, and it should keep working. The wait therefore remembers whether the right button was down on the previous pass and gives up only when it changes from up to down. A button held from the start has to be released and pressed again before it counts. The loop also tests the left button first, so a left release that has already been taken in completes the drag.

Putting the thumb back needs information that is not kept at present. `s.thumb` is the result of the last drag, not the position on this bar: a program can call `setthumb` at any time, as the help viewer does, and a second bar can have its own thumb. `ClickArea` belongs to the header and its fields are public, so I keep a parallel array in `State`, indexed like `areas`. `setthumb` records the percentage there after it has clamped it, so drawing the recorded value again gives the same offset. Saving the cells of the track and copying them back would also work, but it needs a buffer and page bounds checks for something that one integer describes.

An area may never have had a thumb, because a bar can be clicked before its first `setthumb`. `addarea` therefore marks the new entry with a sentinel of -1. This also matters when areas are dropped and their slots are reused, since the new area must not inherit the percentage of an old one. With the sentinel in place, cancelling leaves the plain track that `drag` has already drawn.

What happens directly after the cancel needs the most care. The left button is usually still down, its last press is still recorded on the track, and the mouse is probably still over it. If `drag` returned at once, the next poll would start a second drag. A right button that is still down could equally be read by code that asks `rightdown()`, and the input field does ask. So I wait until both buttons are up before returning. The thumb is restored before that wait, which lets the user see immediately that the drag is over, and the mouse cursor is switched on again with its normal shape and full range.

The repeat state has to be cleared as well. A completed drag sets `lastkey` to 0, but a cancelled one produces no key. Resetting `lastkey` to `kNoKey` and `repeat` to 0 means that the next arrow click starts afresh and is not taken for a continuation of an earlier key.

`drag` now reports whether it was completed, and `hittest` injects key 0 only in that case. There is one trap in the other case. The waits inside the drag can take in typed keys, and if `hittest` simply returned false, the poll would probably go to sleep with such a key already in the queue. Returning `console::keypending()` avoids that: a key typed during the cancelled drag is delivered straight away, and otherwise the result is false. The comment above `hittest` says that it made the key pending, which would no longer be accurate, so it changes too.

Take a vertical track at row 5 with 11 rows and the thumb set to 20. `setthumb` computes the offset 11 * 20 / 100, which is 2. The user drags to row 13, presses the right button and then lets both go. At present the right press is ignored, the release gives (13 - 5) * 100 / 10 = 80, `thumbpos()` returns 80 and key 0 is injected. With the new behaviour the thumb is drawn at offset 2 again, `thumbpos()` returns whatever it returned before, and no key 0 arrives.

The same drag without a right press still gives 80, the thumb at offset 8 and key 0. If the right button is down before the left press and stays down, the result is also 80, because no new press is ever seen.

Tests should pin down the cancelled drag with its restored thumb cell, the unchanged `thumbpos()` and the missing key. They should also cover a right button held from the start, a bar with no thumb set, and a key typed during a cancelled drag. A further case should keep the left button down after the cancel, release it later, and then check that a fresh click on the track drags normally.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxAreas = 50;
 constexpr int kNoKey = 1;  // the repeat state's "no key produced"
+constexpr int kNoThumb = -1;  // a click area on which no thumb was drawn
 constexpr uint8_t kTrackChar = 176;
 constexpr uint8_t kBarAttr = 0x0F;
 constexpr uint8_t kThumbAttr = 0x4F;
@@ -33,7 +34,11 @@
   int repeat = 0;
   uint16_t lasttime = 0;
 
-  int thumb = 0;  // percentage of the last drag
+  int thumb = 0;  // percentage of the last completed drag
+
+  // The percentage setthumb last drew on each click area, or kNoThumb; indexed like areas.
+  // A drag that is called off puts the thumb back there.
+  int thumbs[kMaxAreas] = {};
 };
 
 State& st() {
@@ -78,9 +83,40 @@
   return (pos - start) * 100 / (len - 1);
 }
 
+bool rightheld() {
+  return (console::mouseposition().buttons & 2) != 0;
+}
+
+// Waits until the left button is let go; false if the right button is pressed before that.
+// A right button that is down from the start has to go up first to count.
+bool waitrelease() {
+  bool wasdown = rightheld();
+  while (leftheld()) {
+    const bool down = rightheld();
+    if (down && !wasdown) return false;
+    wasdown = down;
+    console::waitevent();
+  }
+  return true;
+}
+
+// The end of a drag on track k that was called off: the thumb goes back to where it was, and
+// both buttons must be up before anything else happens, so that neither counts as a click.
+void calloff(int k) {
+  State& s = st();
+  const int before = s.thumbs[k - 1];
+  if (before != kNoThumb) setthumb(k, before);
+  s.lastkey = kNoKey;
+  s.repeat = 0;
+  mouseon();
+  while (leftheld() || rightheld()) console::waitevent();
+}
+
 // Drag of the thumb on track k: the mouse is kept on the track, shows the thumb character
-// until the left button is let go, and the release position becomes the percentage.
-void drag(int k) {
+// until the left button is let go, and the release position becomes the percentage. A press
+// of the right button meanwhile calls the drag off: the result is false, the percentage of
+// the last completed drag stays.
+bool drag(int k) {
   State& s = st();
   const ClickArea a = s.areas[k - 1];
   mouseoff();
@@ -88,14 +124,19 @@
   mousebox(a.row, a.col, a.height, a.width);
   console::mousecursorchar(vertical(a) ? kThumbVertical : kThumbHorizontal);
   mouseon();
-  while (leftheld()) console::waitevent();
+  const bool released = waitrelease();
   mouseoff();
   console::mousecursorchar(0);
   console::mousecursormask(s.andmask, s.xormask);
   const CellPos at = mousepos();
   mousefull();
+  if (!released) {
+    calloff(k);
+    return false;
+  }
   s.thumb = vertical(a) ? percentage(at.row, a.row, a.height) : percentage(at.col, a.col, a.width);
   setthumb(k, s.thumb);
+  return true;
 }
 
 // The repeat rule for area key `key` whose button is down now; true if the key was produced.
@@ -134,7 +175,8 @@
   return true;
 }
 
-// The hit test over the last n areas; true if it made a key pending.
+// The hit test over the last n areas; true if it made a key pending, or if one was typed
+// during a drag that was called off.
 bool hittest(int n) {
   State& s = st();
   if (n <= 0 || s.count == 0 || !leftdown()) return false;
@@ -149,7 +191,8 @@
   const ClickArea a = s.areas[hit - 1];
   if (!contains(a, at.row, at.col)) return false;
   if (a.key == 0) {
-    drag(hit);
+    // Called off: no key of its own, but one typed meanwhile must not wait for another event.
+    if (!drag(hit)) return console::keypending();
     injectkeys({0});
     s.lastkey = 0;
     return true;
@@ -235,6 +278,7 @@
 void addarea(int row, int col, int height, int width, int ch, int scan) {
   State& s = st();
   if (s.count >= kMaxAreas) return;
+  s.thumbs[s.count] = kNoThumb;
   s.areas[s.count++] = ClickArea{lowbyte(row), lowbyte(col), lowbyte(height), lowbyte(width),
                                  static_cast<uint16_t>(lowbyte(scan) << 8 | lowbyte(ch))};
 }
@@ -304,6 +348,7 @@
   int p = lowbyte(percentage);
   if (p >= 128) p = 0;
   if (p > 100) p = 100;
+  st().thumbs[track - 1] = p;
   int len = vertical(a) ? a.height : a.width;
   int offset = len * p / 100;
   if (offset > len - 1) offset = len - 1;
